A thread waiting for either spin lock only yields between attempts. When a processor is free the yield returns at once, so a waiter keeps a core busy for as long as the holder is descheduled or runs a long section. Long waits on SpinLock and RecursiveSpinLock, including timed TryLock calls, should leave the processor mostly idle. Short waits should still be answered as quickly as now. A waiter that has waited long may notice the release a fraction of a millisecond later. TryLock must not sleep past its limit on purpose, and a limit of 0 still means one immediate attempt.

Both spin locks wait in the same way. SpinLock::Lock and RecursiveSpinLock::Lock loop on compare_exchange_weak, reset expected to 0 and call std::this_thread::yield. RecursiveSpinLock::TryLock does the same with compare_exchange_strong and a clock check in between. None of the three loops changes its behaviour with the length of the wait: the ten-thousandth failure is handled exactly like the first.

That is right for a section of a few instructions, where one or two yields are usually enough. It is wasteful when the holder has lost its processor or does something slow under the lock. A yield only gives the processor away if another thread is ready to run on it. On a machine with idle cores it returns almost immediately, so the waiter becomes a busy loop of system calls and failed exchanges on a word that the holder also has to write.

I know that SpinGuard takes a RecursiveSpinLock through Lock for a whole scope, so how long the lock is held depends on what the code in that scope does. I cannot assume that each such scope is only a few instructions long. The lock itself should therefore behave reasonably when a hold lasts longer than expected.

The remedy is to pace the attempts. A waiter first yields as it does today, for a fixed number of rounds. If the lock is still held after that, the assumption of a short section has failed, and the waiter starts to sleep between attempts. The sleeps begin small and double up to a low ceiling. I choose 256 yields, a first sleep of 50 microseconds and a ceiling of 400 microseconds, which gives the sequence 50, 100, 200, 400 and then 400 each time.

The ceiling matters more than the other two numbers, because it is the price of the change. A sleeping waiter does not see the release until it wakes, so it can take the lock up to about 400 microseconds late, plus whatever the system adds to a sleep. For an engine that has to finish a frame in several milliseconds I do not want a ceiling of several milliseconds. For the same reason I do not use SleepMilliseconds from the kernel's thread header: its smallest real sleep is one millisecond, which is too coarse here. std::this_thread::sleep_for takes microseconds and comes from a header that is already included.

The obvious alternative is the wait and notify pair on std::atomic, which would wake a waiter at the release instead of some time after it. It needs a notify in every release, and that puts work on the path that these locks are meant to keep cheap. It also has no timed form, so TryLock with a limit would still need a loop of its own. Pacing the waiters leaves the taking of a free lock and its release alone, and only threads that have already failed an attempt pay anything.

All three loops need the same policy, so I put it in one small file-local class, SpinPause, with the counter and the current sleep as its state. Each wait creates its own object. A thread that once had to wait long therefore starts its next wait with yields again, and no state is shared between threads or stored in the lock. This also means that the lock classes need no new members.

TryLock needs one addition, because a plain sleep could run well past the caller's limit. WaitAtMost takes the time that remains and sleeps for the smaller of that and the current step. To have that value, TryLock stores the elapsed time once, compares it with limit using the same greater-than test as today, and passes limit minus elapsed on. After the test that difference cannot be negative; at exact equality it is zero, the sleep returns at once and the loop makes another attempt. The system may still wake the thread a little late, as with any timed wait.

Take a SpinLock that is held for 10 milliseconds, and assume for the arithmetic that a yield costs 1 microsecond. Today the waiter makes about 10,000 failed exchanges and is running the whole time. With the pacing it yields 256 times, which takes 256 microseconds, and sleeps 50, 100 and 200, which brings it to 606. It then needs 24 sleeps of 400 to pass the 10,000 mark, at 10,206. That is 283 pauses in total, with the thread asleep for almost all of the time, and the lock is taken about 206 microseconds after its release.

For TryLock(1) on a lock that stays held, the same assumption leads to 606 microseconds after the 200 microsecond sleep. The next step would be 400, but only 394 remain, so the thread sleeps 394 and makes another attempt at the limit. As soon as the elapsed time is above 1 millisecond the answer is false, as it is today. TryLock(0) still makes one exchange and returns false before it creates any delay; as today, it does not read the clock a second time.

An owner that calls TryLock with a limit still fails only after the limit, because the exchange expects 0 and finds its own id. That result stays, but the comment saying that the owner spins until then is no longer accurate, since most of a long limit is now spent asleep. The comment at the top of the file, which says that the spin locks yield between attempts, also has to mention the sleep.

Tests should pin down results and bounds rather than processor load. A thread that waits on Lock while another holds the lock for some 20 milliseconds must get it after the release, for both lock types. TryLock on a held lock must not answer false before its limit has passed, and it must answer true when the lock is freed well before the limit, including after the waiter has begun to sleep. TryLock(0) on a held lock must return false. I would avoid a tight upper bound on any of these times, because a loaded test machine can delay every wake-up.

@@ -4,10 +4,11 @@
  * for others too, and wait on m_Changed until the counters allow the grant. Releases update the
  * owner or the claims, wake the waiters and let SettleLocked return the word to zero once nothing
  * is outstanding. The spin locks share none of this state: they exchange one atomic word and yield
- * between attempts.
+ * between attempts, or sleep briefly between them once a wait has turned out to be a long one.
  */
 #include "engine/kernel/Lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -293,17 +294,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// SpinPause
+
+namespace
+{
+
+// Paces the attempts of a thread that waits for a spin lock. The first attempts are one yield
+// apart, since a section of a few instructions is over by then. A holder that keeps the lock for
+// longer has probably lost its processor or runs a long section: from there on the waiter sleeps
+// between attempts, twice as long each time up to kLongestSleep.
+// One object serves one wait, so that the next wait begins with yields again.
+class SpinPause
+{
+public:
+    // One pause, for callers that wait as long as it takes.
+    void Wait() { WaitAtMost(kLongestSleep); }
+
+    // One pause that asks for no more sleep than the time remaining, for callers with a limit.
+    void WaitAtMost(std::chrono::steady_clock::duration remaining)
+    {
+        if (m_Yields < kYieldRounds)
+        {
+            ++m_Yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_Sleep, remaining));
+        m_Sleep = std::min(m_Sleep * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr uint32_t kYieldRounds = 256;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    // Bounds how late a sleeping waiter notices the release, so it is kept well below a frame.
+    static constexpr std::chrono::microseconds kLongestSleep{400};
+
+    uint32_t m_Yields = 0;
+    std::chrono::microseconds m_Sleep = kFirstSleep;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // SpinLock
 
 void SpinLock::Lock()
 {
     uint32_t expected = 0;
+    SpinPause pause;
     while (!m_Word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
     {
         // A failed exchange writes the value it saw into expected. Left at 1, the next attempt
         // would match a held lock and take it as well.
         expected = 0;
-        std::this_thread::yield();
+        pause.Wait();
     }
 }
 
@@ -328,11 +372,12 @@
     if (m_owner.load(std::memory_order_relaxed) != self)
     {
         ThreadId expected = 0;
+        SpinPause pause;
         while (!m_owner.compare_exchange_weak(expected, self, std::memory_order_acquire,
                                               std::memory_order_relaxed))
         {
             expected = 0;
-            std::this_thread::yield();
+            pause.Wait();
         }
     }
     // The count belongs to the owner alone (handed over with the owner word's release and
@@ -348,6 +393,7 @@
     const ThreadId self = CurrentThreadId();
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(milliseconds);
+    SpinPause pause;
     for (;;)
     {
         ThreadId expected = 0;
@@ -358,12 +404,18 @@
             return true;
         }
         // Tested after the attempt, so even a limit of 0 gets one try. An owner calling this with
-        // a longer limit spins until the limit has passed.
-        if (milliseconds == 0 || std::chrono::steady_clock::now() - start > limit)
+        // a longer limit waits in vain until the limit has passed.
+        if (milliseconds == 0)
         {
             return false;
         }
-        std::this_thread::yield();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > limit)
+        {
+            return false;
+        }
+        // The last sleep ends at the limit, and one more attempt follows it.
+        pause.WaitAtMost(limit - elapsed);
     }
 }
 
